elfExport promises to recognise shared objects of this machine, but its header check compares only word size, byte order and file type. A 64-bit little-endian AArch64 plug-in on an x86-64 host is therefore reported as Exported, and the registry goes on to load a library that cannot work there. Such a library should come back as NotShared when the host is x86-64, i386, AArch64, ARM, RISC-V or 64-bit PowerPC; other hosts keep today's answer. Files whose ELF header already rules them out should also not be read whole from disk first.

The header check in elfExport asks whether the bytes begin with ELFMAG, whether the class equals kClass, whether the data encoding equals kData, and whether e_type is ET_DYN. Those are the right questions, but they do not cover the instruction set. The e_machine field holds that, and the present condition never looks at it.

Word size and byte order separate fewer machines than one might expect. x86-64, AArch64, 64-bit RISC-V and little-endian 64-bit PowerPC all use ELFCLASS64 with ELFDATA2LSB. A plug-in directory shared between hosts of two of these architectures can easily contain both builds, and nothing in the present condition tells them apart.

This matters because of how the answer is used. The registry calls loadLibrary for a file exactly when elfExport returns Exported for NodeLoader, and the declared meaning of NotShared includes an object that is not of this machine. A foreign build that exports NodeLoader therefore goes to the loader, which can only refuse it, and probably ends up as an entry in the problems list. After the change it is passed over like any other file that is no plug-in here, and a caller will notice that difference.

Take an AArch64 plug-in examined by an x86-64 host. Its class byte is 2, its data byte is 1 and its e_type is 3, so the present condition accepts it, and the lookup goes on to find NodeLoader and answers Exported. Its e_machine is 183, whereas the host expects EM_X86_64, which is 62. With the machine compared as well, the header test fails and the answer is NotShared before any section header is considered.

The expected value has to describe this process, not the kernel. Asking uname at run time would be wrong for a 32-bit process on a 64-bit kernel, because it reports the kernel's machine. Reading the header of the running executable would give the right value, but it adds file access and another way to fail. The architecture macros are fixed at compile time, just as kClass and kData are, so a kMachine constant beside them fits best.

The macros need some care. __x86_64__ is also defined for the x32 ABI, where pointers are 32 bits wide and kClass is ELFCLASS32. Libraries there still carry EM_X86_64, so testing that macro first gives the right constant, and an i386 library, which has the same class and byte order, is told apart by its machine alone. EM_RISCV is missing from older versions of elf.h, so I use it only where it is defined.

A host outside the known list must not lose its plug-ins because I left out its macro. For that case kMachine is EM_NONE, and the comparison is skipped, so such a host gets the same answers as now. I prefer this to an #error, since the file compiles on those hosts today and the missing comparison costs them nothing they have at present.

The second half concerns the path overload. It sizes a vector to st_size and reads the whole file, up to kLargestRead, before anything looks at the first bytes. For a file that the header rules out, all of that reading is wasted. Now that the header also rejects foreign builds, which may be large, it makes sense to let the header decide before the rest is read.

So I put the header conditions into one helper, headerMatches, and both overloads use it. The path overload first reads at most sizeof(Ehdr) bytes, and reads on only if headerMatches accepts them. A 200 MiB file of plain text currently causes a 200 MiB allocation and a full read, and is then refused at ELFMAG. With the new order a 64-bit host reads 64 bytes of it and gives the same NotShared.

Reading in two steps means the read loop runs twice, so it becomes a helper too, readUpTo, which continues from whatever the vector already holds. It keeps the retry on EINTR, the stop on end of file or error, and the final resize to the bytes that arrived. The file descriptor keeps its position between the two calls, so the second call starts right after the header and no seek is needed. The helper sits below the read template in the same namespace, so the POSIX call still needs its :: prefix.

The edge cases stay quiet. A file shorter than the header gives a short vector, headerMatches refuses it because of its size, and the byte overload refuses it again for the same reason. A file cut short between the two reads gives a shorter vector, as it can now, and the later range checks work on its real length. I leave the refusal to the final elfExport call instead of returning early, because the descriptor is then still closed in one place. The price is a second look at a few header fields, which is negligible beside opening the file.

Mapping the file would also avoid reading all of it, but the comment in the path overload already gives the reason against that: a file cut short meanwhile could then fault. Reading only the header and the needed sections with separate calls would save more for real plug-ins. However, the byte overload would then no longer work on one contiguous buffer, and its offset checks would need rethinking. The two-step read keeps that overload's contract as it is.

A test should take the bytes of a plug-in that currently yields Exported, overwrite e_machine with the value of a different architecture, and expect NotShared, on a host whose machine is in the list. The same bytes without the overwrite must still give Exported, which guards against a wrong kMachine. Going through the path overload with the altered bytes in a temporary file checks that stopping after the header gives the same answer. A file of only a few bytes should stay NotShared, and an ordinary plug-in opened by path should stay Exported, which shows that the second read continues at the right position.

@@ -1,7 +1,8 @@
 /*
  * Decides from a library's bytes whether it exports a given function. The path overload reads the
- * file into memory and hands the bytes to the other overload, which checks the ELF header, walks
- * the section headers to the dynamic symbol table and compares names there. Section offsets and
+ * file into memory, stopping after the ELF header if that rules the file out, and hands the bytes to
+ * the other overload, which checks the header, its machine type included, then walks the section
+ * headers to the dynamic symbol table and compares names there. Section offsets and
  * sizes come from the file itself, so fits tests a range before read copies from it. A file that
  * can't be opened, or whose headers don't check out, ends as NotShared.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,8 @@
 constexpr uint64_t kLargestRead = uint64_t(256) << 20;
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
-// A process can load only libraries of its own word size and byte order, so the file's header is
-// compared with these constants.
+// A process can load only libraries of its own word size, byte order and machine, so the file's
+// header is compared with kClass, kData and kMachine.
 constexpr unsigned char kClass = ELFCLASS64;
 using Ehdr = Elf64_Ehdr;
 using Shdr = Elf64_Shdr;
@@ -48,6 +50,24 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
+// Several machines share a word size and byte order, x86-64 and AArch64 for instance. EM_NONE stands
+// for a host that is not in this list: the file's machine is not compared there.
+#if defined(__x86_64__)  // also x32, whose libraries are ELFCLASS32
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#elif defined(__riscv) && defined(EM_RISCV)  // older elf.h files lack it
+constexpr uint16_t kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t kMachine = EM_PPC64;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
+
 // [offset, offset + count * size) inside a file of `total` bytes.
 bool fits(uint64_t offset, uint64_t count, uint64_t size, uint64_t total) {
     if (offset > total || size == 0) return count == 0 && offset <= total;
@@ -66,13 +86,36 @@
     return v;
 }
 
+// Whether the bytes start with the ELF header of a shared object for this process. Needs no more of
+// the file than the header.
+bool headerMatches(const unsigned char* data, size_t size) {
+    if (!data || size < sizeof(Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0) return false;
+    const auto eh = read<Ehdr>(data, 0);
+    if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_type != ET_DYN) return false;
+    return kMachine == EM_NONE || eh.e_machine == kMachine;
+}
+
+// Reads on from fd until `bytes` holds `wanted` bytes, or until the file ends or a read fails.
+// `wanted` must not be less than what `bytes` holds already.
+void readUpTo(int fd, size_t wanted, std::vector<unsigned char>& bytes) {
+    size_t got = bytes.size();
+    bytes.resize(wanted);
+    while (got < wanted) {
+        // The :: is needed, or the template above would hide the POSIX call.
+        const ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Keep only what arrived, so that the checks run against bytes of the file and not the zero fill.
+    bytes.resize(got);
+}
+
 }  // namespace
 
 ElfExport elfExport(const unsigned char* data, size_t size, const char* symbol) {
-    if (!data || size < sizeof(Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0) return ElfExport::NotShared;
+    if (!headerMatches(data, size)) return ElfExport::NotShared;
     const auto eh = read<Ehdr>(data, 0);
-    if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_type != ET_DYN)
-        return ElfExport::NotShared;
     if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, eh.e_shnum, sizeof(Shdr), size))
         return ElfExport::NotShared;
     const size_t nameLength = std::strlen(symbol);
@@ -116,18 +159,11 @@
     // fault.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) <= kLargestRead) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            // The :: is needed, or the template above would hide the POSIX call.
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // Keep only what arrived, so that the checks run against bytes of the file and not the
-        // zero fill.
-        bytes.resize(got);
+        const auto total = static_cast<size_t>(st.st_size);
+        // The header comes first: if it rules the file out, the rest is not read, and the call below
+        // refuses the header again.
+        readUpTo(fd, std::min(total, sizeof(Ehdr)), bytes);
+        if (headerMatches(bytes.data(), bytes.size())) readUpTo(fd, total, bytes);
     }
     close(fd);
     return elfExport(bytes.data(), bytes.size(), symbol);
